When a profile write goes ahead without the directory lock, the message on standard error says only that another process has held it. Have the same line also give that process's ID when the system can tell it, so a user can find the stuck process.

When the wait runs out, the code sets `g_Lock.WentWithoutLast` and prints one line with the program name, the directory and the file name. It says "another process" but not which one. The likely cause is a process that is stopped or hung while holding the lock, so its process ID is what the user needs in order to continue or end it. `flock` itself does not report the holder, so the ID has to come from elsewhere.

Linux lists the locks in `/proc/locks`, with the type, the process ID, and the device and inode of the locked file. I compare that device and inode with the result of `fstat` on the descriptor. The alternative is for each holder to write its ID into a file in the directory, but that adds a file next to the user's profiles and goes stale after a crash. Reading the kernel's list needs no cooperation from the other process, and it happens only once the wait has already run out.

A process that is itself waiting is listed with `->` before `FLOCK`, so the `sscanf` pattern does not match it. The holder can release the lock before the list is read, the list may be unreadable, and some file systems may report a different device number there. In those cases `LockHolder` normally returns 0 and the line keeps its present text. The lock can also have changed hands during the second, so the addition says who holds the lock at the time of the message, not who held it throughout. I put it at the end of the line, so the existing wording stays intact in front of it.

For directory `/tmp/p` and file `app.ini`, the line now ends with "writing app.ini without it". If process 4242 holds the lock, it will end with "writing app.ini without it (process 4242 holds the lock)". The result is still `WentWithout`, so the caller in `profile_file.cpp` gets what it gets today. A test should let a child process hold the lock past the wait and check that its ID appears in the single line printed.

@@ -12,6 +12,8 @@
 
 #include <pthread.h>
 #include <sys/file.h>
+#include <sys/stat.h>
+#include <sys/sysmacros.h>
 #include <unistd.h>
 
 namespace {
@@ -104,6 +106,28 @@
   return result;
 }
 
+// The process that holds the lock on the directory open as `fd`, from the
+// kernel's list of locks; 0 when the list does not tell.
+long LockHolder(int fd) {
+  struct stat status {};
+  if (fstat(fd, &status) != 0) return 0;
+  std::FILE* locks = std::fopen("/proc/locks", "re");
+  if (locks == nullptr) return 0;
+  long holder = 0;
+  char line[256];
+  while (holder == 0 && std::fgets(line, sizeof line, locks) != nullptr) {
+    long pid = 0;
+    unsigned deviceMajor = 0, deviceMinor = 0;
+    unsigned long long inode = 0;
+    // A process that only waits has "->" before FLOCK and does not match.
+    if (std::sscanf(line, "%*d: FLOCK %*s %*s %ld %x:%x:%llu", &pid, &deviceMajor, &deviceMinor, &inode) == 4 &&
+        makedev(deviceMajor, deviceMinor) == status.st_dev && inode == status.st_ino)
+      holder = pid;
+  }
+  std::fclose(locks);
+  return holder;
+}
+
 }  // namespace
 
 DirectoryLock LockProfileDirectory(int fd, const std::string& directory, const char* fileName) {
@@ -126,7 +150,9 @@
       break;
   }
   g_Lock.WentWithoutLast = true;
-  std::fprintf(stderr, "%s: another process has held the lock on %s for a second; writing %s without it\n",
-               program_invocation_short_name, directory.c_str(), fileName);
+  const long holder = LockHolder(fd);
+  const std::string heldBy = holder > 0 ? " (process " + std::to_string(holder) + " holds the lock)" : "";
+  std::fprintf(stderr, "%s: another process has held the lock on %s for a second; writing %s without it%s\n",
+               program_invocation_short_name, directory.c_str(), fileName, heldBy.c_str());
   return DirectoryLock::WentWithout;
 }
